Font descriptions only come out right when their text is simple. A face name or glyph sheet file name with accented or non-Latin letters is garbled, so the script can point at an image that does not exist. A character above U+FFFF is written as a different character, both in the character list and in kerning pairs. Please read the two names as UTF-8 and write such characters as proper UTF-16. A name with bytes that are not valid UTF-8 should still give a description, with each such byte kept as the character of that value. ASCII names and characters below U+10000 must come out as they do today.

The script is built as UTF-16 text, but the two names that come from outside enter it through `Ascii`. That helper constructs a `std::u16string` from the iterators of a `std::string`, so each byte becomes one unit. Its own comment admits that this keeps the meaning only for ASCII. The face name in the opening comment line and the image file name in `LayerSetImage Main` both go through it.

The image name is the one that does real harm. With a sheet called `Größe.png` in UTF-8, the letter ö arrives as the bytes C3 B6 and ß as C3 9F. Where `char` is signed, converting those bytes to `char16_t` extends the sign, so the present code writes the four units FFC3 FFB6 FFC3 FF9F. The script then names a file that nobody created. A garbled face name only spoils a comment, but the cause is the same.

The characters have a related fault at the other end of the range. They are `char32_t` values, yet `Character` casts each one to a single `char16_t`, and the kerning code does the same to `pair.left` and `pair.right`. U+1F600 therefore becomes F600, which is a different character. Nothing signals the loss, because the quoted result looks perfectly normal.

Both faults come down to one missing piece: turning a code point into UTF-16. I want one helper for that, `AppendCharacter`, and a UTF-8 reader that feeds it. The names, the character list and the kerning pairs then share a single rule for what a character looks like in the script, and the casts no longer have to agree with each other by luck.

`AppendCharacter` writes one unit below 0x10000, with the same cast as today, so the output for those characters cannot change. Above that it subtracts 0x10000 and splits the remaining twenty bits into a high and a low surrogate. For U+1F600 the offset is F600, which gives D83D followed by DE00. It expects a value of at most 0x10FFFF, and I state that as a requirement on `DescriptionText`, since larger values are not characters at all.

For the UTF-8 side I considered `std::wstring_convert` with `std::codecvt_utf8_utf16`, which would be shorter. It is deprecated since C++17, and by default it throws on malformed input, which does not suit a function that simply returns text. The decoding is small enough to write out, and doing so lets me decide what happens to bad bytes.

Malformed input deserves a deliberate choice, because a `std::string` file name carries no promise about its encoding. The names are probably UTF-8 on most systems where the tool runs, but an older locale can still supply Latin-1. Stopping would make the tool refuse names it accepts now, and `DescriptionText` has no way to report an error anyway. Substituting U+FFFD would lose the letter for good.

So I keep a byte that does not begin a well-formed sequence as the character with that value, and reading resumes at the next byte. A Latin-1 `café` ends in the single byte E9. That byte announces a three-byte sequence, only one byte is left, and the reader rejects it, so the result is U+00E9. Under the present code the same byte gives FFE9 where `char` is signed, so this case improves as well.

The reader has to be strict for that fallback to be meaningful. It rejects a continuation byte in the leading position, a sequence that runs past the end, and a following byte without the 10 prefix. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. The overlong check compares the value with the smallest character that needs the given length, so C0 AF is not accepted as a slash and stays as the two units 00C0 and 00AF.

`Ascii` itself stays. It is still the right tool for text made from numbers, such as what `Number` passes to it, and those strings hold nothing beyond ASCII. Replacing it everywhere would run a decoder over digits for no benefit. Its comment needs to say which job it has left, so that the next outside string does not end up there again.

Quoting needs no new logic. `Quoted` looks for the two quote characters and the backslash, and all three lie far below the surrogate range, so neither half of a surrogate pair can be mistaken for one of them. I record that next to the function, because two-unit characters now pass through it. The comment on `Character` does have to change, since its restriction to values below 0x10000 no longer holds. Its remark that one character cannot hold both kinds of quote remains true.

In the kerning loop I build the two sides into one string and then quote it. The skip for an empty result stays directly after it, so a pair made of both quote characters is still left out before either push. A pair of A and U+1F600 gives the units 0041 F600 today and will give 0041 D83D DE00. That string is three units long, so a reader has to split it by characters and not by units.

This is the one point outside the writer that I still have to check: whether the script reader joins surrogate pairs in these strings. If it does not, such characters will not work, but they do not work now either, because the script names the wrong character. The result of `DescriptionText` goes straight into `WriteDescription` in the tool's main program, so no caller there depends on one unit per character.

A test should pin the image statement for `Größe.png`, expecting the units 00F6 and 00DF, and the same letters in a face name. It should cover U+1F600 in the `Define Chars` list and in a kerning pair, the lone E9 byte, and the overlong C0 AF. A description with only ASCII names and ordinary letters should be compared as a whole text with what the present code gives, since that is the case that must not move.

@@ -4,6 +4,10 @@
  * the growing text. DescriptionText writes the Main layer first, because the other layers start as
  * copies of it or of Outline and then replace what differs. The per-character lists all follow the
  * order of the characters, so an entry belongs to its character by position alone.
+ *
+ * The script is UTF-16. Names come in as UTF-8 and characters as code points, and both are turned
+ * into UTF-16 units by AppendCharacter, so a character above 0xFFFF takes two units wherever it
+ * stands.
  */
 #include "tools/fontgen/DescriptionWriter.h"
 
@@ -17,8 +21,71 @@
 constexpr size_t kItemsPerLine = 12;
 constexpr const char16_t* kLineEnd = u"\r\n";
 
-// Widens byte by byte, which keeps the text's meaning only for ASCII.
+// Widens byte by byte, which keeps the text's meaning only for ASCII. It serves the numbers
+// formatted here; names that come from outside go through FromUtf8.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Appends a character of at most 0x10FFFF as UTF-16: one unit below 0x10000, otherwise a high and
+// a low surrogate that carry ten bits each of what lies above 0x10000.
+void AppendCharacter(std::u16string& text, char32_t character) {
+  if (character < 0x10000) {
+    text += static_cast<char16_t>(character);
+    return;
+  }
+  const char32_t offset = character - 0x10000;
+  text += static_cast<char16_t>(0xD800 + (offset >> 10));
+  text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct Utf8Lead {
+  size_t length = 0;   // in bytes; 0 when no sequence starts with this byte
+  char32_t bits = 0;   // the first byte's share of the character
+  char32_t least = 0;  // the smallest character that needs this length
+};
+
+Utf8Lead ReadLead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {};
+}
+
+// Reads the UTF-8 character at `position` and moves past it. False, with nothing moved, when no
+// well-formed sequence starts there.
+bool ReadUtf8(const std::string& text, size_t& position, char32_t& character) {
+  const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[position]));
+  if (lead.length == 0 || lead.length > text.size() - position) return false;
+  char32_t value = lead.bits;
+  for (size_t i = 1; i < lead.length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[position + i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, values past the end of Unicode and encoded surrogates are not UTF-8 either.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lead.least || value > 0x10FFFF || surrogate) return false;
+  character = value;
+  position += lead.length;
+  return true;
+}
+
+// A byte that starts no well-formed sequence is kept as the character of the same value. That
+// reads a Latin-1 name correctly, and any other name still gives a description.
+std::u16string FromUtf8(const std::string& text) {
+  std::u16string units;
+  size_t position = 0;
+  while (position < text.size()) {
+    char32_t character = 0;
+    if (!ReadUtf8(text, position, character)) {
+      character = static_cast<unsigned char>(text[position]);
+      ++position;
+    }
+    AppendCharacter(units, character);
+  }
+  return units;
+}
 
 std::u16string Number(int value) { return Ascii(std::to_string(value)); }
 
@@ -36,7 +103,8 @@
 
 // A quoted string the reader gives back as it is: a quote character of one kind is
 // written inside quotes of the other, and a backslash is doubled. Text holding both quote
-// characters cannot be written and gives an empty result.
+// characters cannot be written and gives an empty result. Going unit by unit is safe for
+// characters of two units, because no surrogate equals a quote character or a backslash.
 std::u16string Quoted(const std::u16string& text) {
   const bool hasSingle = text.find(u'\'') != std::u16string::npos;
   const bool hasDouble = text.find(u'"') != std::u16string::npos;
@@ -52,9 +120,13 @@
   return quoted + quote;
 }
 
-// Narrows to one UTF-16 unit, so the character must lie below 0x10000. One character cannot hold
-// both kinds of quote, so the result is not empty.
-std::u16string Character(char32_t character) { return Quoted(std::u16string(1, static_cast<char16_t>(character))); }
+// One character as a quoted string, which holds two units for a character above 0xFFFF. One
+// character cannot hold both kinds of quote, so the result is not empty.
+std::u16string Character(char32_t character) {
+  std::u16string units;
+  AppendCharacter(units, character);
+  return Quoted(units);
+}
 
 // "(a, b, ...)" with a line break after every few items.
 std::u16string List(const std::vector<std::u16string>& items) {
@@ -100,11 +172,12 @@
 }  // namespace
 
 // Needs at least as many widths as characters, since both are read with one index, and one glyph
-// per character in each layer that is written.
+// per character in each layer that is written. The face name and the image file name are read as
+// UTF-8, and the characters, also those in kerning pairs, must be at most 0x10FFFF.
 std::u16string DescriptionText(const FontDescription& description) {
   std::u16string text;
-  text += u"# " + Ascii(description.faceName) + u" at " + Number(description.pixelSize) + u" pixels, made by fontgen." +
-          kLineEnd;
+  text += u"# " + FromUtf8(description.faceName) + u" at " + Number(description.pixelSize) +
+          u" pixels, made by fontgen." + kLineEnd;
   Statement(text, u"SetDefaultPointSize " + Number(description.pixelSize));
   text += kLineEnd;
 
@@ -121,7 +194,8 @@
 
   Statement(text, u"CreateLayer Main");
   Statement(text, u"LayerSetPointSize Main " + Number(description.pixelSize));
-  Statement(text, u"LayerSetImage Main " + Quoted(Ascii(description.imageFile)));
+  // The reader opens the sheet by this name, so its letters must come through unchanged.
+  Statement(text, u"LayerSetImage Main " + Quoted(FromUtf8(description.imageFile)));
   Statement(text, u"LayerSetAscent Main " + Number(description.ascent));
   Statement(text, u"LayerSetAscentPadding Main " + Number(description.ascentPadding));
   Statement(text, u"LayerSetLineSpacingOffset Main " + Number(description.lineSpacingOffset));
@@ -131,8 +205,11 @@
     std::vector<std::u16string> pairs;
     std::vector<std::u16string> values;
     for (const KerningPair& pair : description.kerning) {
-      const std::u16string quoted =
-          Quoted(std::u16string{static_cast<char16_t>(pair.left), static_cast<char16_t>(pair.right)});
+      // Two characters, but up to four units when they lie above 0xFFFF.
+      std::u16string sides;
+      AppendCharacter(sides, pair.left);
+      AppendCharacter(sides, pair.right);
+      const std::u16string quoted = Quoted(sides);
       // A pair made of both quote characters cannot be quoted. Skipping it before either push
       // keeps pairs and values in step.
       if (quoted.empty()) continue;
